The collection fuzz target is weak on successful changes and on missing cards. For a collection read whole, it only tries an add that must be refused, followed by a remove that empties the printing. Missing cards are only held to an upper bound, so a result that is too low passes unnoticed. The target should also prove that a printing can be filled to exactly 9999 and brought back. It should check exact missing totals for decks whose answer is known from the collection itself.

For each printing of a collection that was read whole, the target makes two changes to the reloaded copy `again`. It adds `MaxOwnedCount` copies, and it removes one copy more than the printing holds. Every printing already has at least 1 copy, so that add always goes past 9999 and must fail. The remove always ends at 0. An add that succeeds and a remove that leaves copies behind are therefore never exercised in this loop, although the opening comment speaks of staying within bounds through adds and removes.

The missing-card side has a similar gap. The opening comment promises only that missing cards never exceed what the deck asks for, and a `MissingCards` that always answered zero would keep that promise. An exact expectation for arbitrary bytes would mean recomputing the owned copies per name inside the target, including how names are taken from card parts and how split cards count. That would copy the program's own logic into its check. The collection's own `FileLines` give a deck whose answer needs no such work, because it asks for exactly what is owned.

From that deck I get three exact answers. Against the collection itself, nothing is missing and the value is zero. Against a collection with every printing removed, the total missing equals `TotalCount()`. With one more copy of an owned printing appended, exactly one card with a count of 1 is missing. For the emptied collection I pass `again` after its removals instead of a fresh `TCollection`. `TCollection` keeps totals by name beside its printings, and `MissingCards` probably reads those, so a remove that forgot to lower them would show up here as a total that is too small.

For the changes, I compute the room left below `MaxOwnedCount`, fill it, check that one further copy is refused, and take the same number away again. Take a printing with 3 copies. Under the present lines, the add asks for 10002 in all and is refused, then removing 4 leaves 0. Under the new lines, adding 9996 must also succeed with a count of 9999, adding 1 must fail with 9999 still owned, and removing 9996 must report 3 before the final remove takes the printing to 0.

As a deck example, take a collection of `2 [AAA] - Forest` and `1 [BBB] - Forest`. Its own lines miss 0 cards while it is owned. Once `again` is empty, they miss a total of 3 in one entry, since a name is listed once whatever its editions, and that entry points at line 1. With one more copy of the first printing appended, the total missing is 1. Entries come in deck order with the number of the card's first line, so I also check that the line numbers rise strictly and stay within the deck.

Two edge cases need care. A printing already at 9999 has no room, and the contract of `Add` does not say what adding 0 copies reports, so the fill is skipped there; the existing oversized add still covers the refusal. An empty collection gives an empty deck, for which the first two answers hold at zero, but it has no printing to ask one more copy of, so the third is left out. The opening comment has to state the stronger promises as well.

@@ -1,7 +1,9 @@
 // Any bytes as "collection.dat": reading it never reads out of range; a collection read whole
 // holds only counts of 1 to 9999 of card parts, keeps them through its own file lines, and
-// stays within bounds through adds and removes; the same bytes as a deck give missing cards
-// that never exceed what the deck asks for.
+// takes adds up to 9999 and removes down to 0, never beyond; its own file lines as a deck miss
+// nothing while they are owned, one copy when one more is asked for, and every copy once all
+// are removed; the same bytes as a deck give missing cards that never exceed what the deck
+// asks for.
 #include "deck/UCollection.h"
 #include "deck/UDeckList.h"
 #include "fuzz/DeckFuzzBase.h"
@@ -10,6 +12,31 @@
 
 using namespace zandor;
 using zandor::fuzz::check;
+
+namespace {
+
+// The collection's own file lines as a deck, which asks for exactly what is owned: the missing
+// cards are known for the collection itself and for the same one with every copy removed.
+void checkOwnFileAsDeck(const TCollection& collection, const TCollection& emptied,
+                        const TCardDatabase& db) {
+    std::vector<std::string> deck = collection.FileLines(db);
+    const TMissingCards none = MissingCards(deck, collection, db);
+    check(none.Ok && none.Cards.empty() && none.Total == 0 && none.Value == TCurrency{});
+    const TMissingCards all = MissingCards(deck, emptied, db);
+    check(all.Ok && all.Total == collection.TotalCount());
+    std::size_t previous = 0;
+    for (const TMissingCard& card : all.Cards) {
+        check(card.LineNumber > previous && card.LineNumber <= deck.size());
+        previous = card.LineNumber;
+    }
+    if (deck.empty())
+        return;
+    deck.push_back(OwnedLine(1, collection.Printings().front().CardPart));
+    const TMissingCards one = MissingCards(deck, collection, db);
+    check(one.Ok && one.Total == 1 && one.Cards.size() == 1 && one.Cards.front().Count == 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = fuzz::InputLines(data, size, 200);
@@ -34,10 +61,20 @@
             check(again.Owned(printing.CardPart) == printing.Count);
             const TOwnedChange added = again.Add(printing.CardPart, MaxOwnedCount);
             check(!added.Ok && again.Owned(printing.CardPart) == printing.Count);
+            const long long room = MaxOwnedCount - printing.Count;
+            if (room > 0) {
+                const TOwnedChange filled = again.Add(printing.CardPart, room);
+                check(filled.Ok && filled.Changed && filled.Count == MaxOwnedCount);
+                check(!again.Add(printing.CardPart, 1).Ok);
+                check(again.Owned(printing.CardPart) == MaxOwnedCount);
+                const TOwnedChange taken = again.Remove(printing.CardPart, room);
+                check(taken.Ok && taken.Changed && taken.Count == printing.Count);
+            }
             const TOwnedChange removed = again.Remove(printing.CardPart, printing.Count + 1);
             check(removed.Ok && removed.Count == 0 && again.Owned(printing.CardPart) == 0);
         }
         check(again.empty() && again.TotalCount() == 0);
+        checkOwnFileAsDeck(collection, again, db);
     }
     const TMissingCards missing = MissingCards(lines, collection, db);
     if (missing.Ok) {
